When the server clock is selected, its answer is accepted as long as the day is not 0. A month of 13, 30 February or an hour of 24 therefore counts as the current date and time and can end up in file stamps and aging tests.

An answer should count as valid only if it names a real calendar day, leap years included, and a real time of day. Anything else should be treated as if the server had not answered, so that the local clock is used. Second 60 must stay acceptable, because clocks report it during a leap second.

GetServerDateTime zeroes the six bytes of *out, makes sure the sibling library is loaded, and calls serverEntry. If the call returns 0, the last test is out->day != 0. That is the only look the function takes at the content of the answer. A day of 0 is the agreed mark for "no valid date", but the other fields can hold any byte value and the function still returns true.

Suppose the server returns 0 and fills in year 125, month 13, day 5, hour 10, minute 0 and second 0. Today the result is true, because 5 is not 0. Month 13 then passes for the current month, although a DateStamp is documented to hold months 1 to 12. The aging test normalises a stamp that is no calendar date instead of refusing it, so this one would be taken as a day in January 2026 rather than in 2025. The same happens on a smaller scale with 30 February, which slides into March.

The cause is that the function treats "the server did not say no" as "the server gave a date". The right place to correct this is GetServerDateTime itself, since it already decides whether the answer is usable, and its false result already means that there is no server time. The clock is documented to fall back to the local clock when the server does not answer, so a refused answer needs no new path. I only have to extend the comment on CurrentReading, which speaks of the server answering and should now say that the answer must also be valid.

One alternative is to clamp the fields or normalise them into a nearby date. I don't want that, because a month of 13 gives no hint of which month was meant, and a guessed date in a stamp is worse than the local clock's date. Another is to make the aging test refuse bad stamps. That would change how existing files with odd stamps are judged, and it would still let new bad stamps be written. Checking the answer on arrival leaves stored stamps alone.

For the date I check the month first, because the month is then used as an index into a table of month lengths. The day must lie between 1 and the length of that month. February needs the year, which counts from 1900, so I add 1900 before applying the Gregorian rule. Year 124 is 2024 and allows 29 February. Year 125 is 2025 and does not, and neither does year 200, which is 2100. Every value of the year byte remains acceptable, since each one names a year from 1900 to 2155.

For the time, hours run to 23 and minutes to 59. For seconds I allow 60, because a clock may report it during a leap second and such an answer is accepted today. I don't tie it to a particular minute or hour, since the server reports local time and the leap second falls at a different local hour in each zone.

With the new check, the month 13 answer makes GetServerDateTime return false, and so does 30 February in any year. An answer of year 124, month 2, day 29, 23:59:60 returns true before and after. A day of 0 is still refused, now because it is below 1. The bytes in *out stay as the server filled them when the answer is refused, which is already the case for a day of 0, so a caller has to go by the return value.

A test needs a stand-in for the sibling library that returns 0 and fills in chosen bytes, and the build probably needs a small addition for that. It should pin months 0 and 13, day 31 in a 30-day month, 29 February in years 124, 125 and 200, hour 24, minute 60, and seconds 60 and 61. It should also set a clock override and check that ReadClock reports the local time after a refused answer.

@@ -11,6 +11,9 @@
 // counts as a change.
 DateStamp lastDate = {0, 0, 0};
 TimeStamp lastTime = {0, 0, 0};
+
+// Days of each month in a common year, January first.
+constexpr uint8_t MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 void* serverLibrary = nullptr;
 ServerClockProc serverEntry = nullptr;
@@ -28,6 +31,27 @@
 
 bool SameTime(const TimeStamp& a, const TimeStamp& b) {
   return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// The length of month (1 to 12) in year (years since 1900), by the
+// Gregorian leap year rule.
+uint32_t DaysInMonth(uint8_t month, uint8_t year) {
+  const uint32_t fullYear = 1900u + year;
+  const bool leap = fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return MonthDays[month - 1];
+}
+
+// True when date is a day of the calendar. Any year byte will do.
+bool IsCalendarDate(const DateStamp& date) {
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.month, date.year);
+}
+
+// True when time is a time of day. Second 60 passes: a clock may report it
+// during a leap second.
+bool IsTimeOfDay(const TimeStamp& time) {
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 60;
 }
 
 // Seconds since 1970 of a stored stamp, read as local standard time. A
@@ -73,13 +97,18 @@
   *out = ServerDateTime{0, 0, 0, 0, 0, 0};
   if (!LoadServerClock()) return false;
   if (serverEntry(param, reinterpret_cast<uint8_t*>(out)) != 0) return false;
-  return out->day != 0;
+  // Day 0 is the server's mark for no valid date. An answer with any other
+  // field out of range is no date either, and is refused in the same way.
+  const DateStamp date = {out->month, out->day, out->year};
+  const TimeStamp time = {out->hour, out->minute, out->second};
+  return IsCalendarDate(date) && IsTimeOfDay(time);
 }
 
 namespace {
 
 // The current date and time: the server's when state selects it and it
-// answers, else the local clock's; all zero when neither can be read.
+// answers with a valid date and time, else the local clock's; all zero when
+// neither can be read.
 void CurrentReading(IoState* state, DateStamp* date, TimeStamp* time) {
   *date = DateStamp{0, 0, 0};
   *time = TimeStamp{0, 0, 0};
